The check for a span in the middle of a buffer uses one start offset, a zero-filled buffer, and looks at a single byte on either side of the span. The tests should also confirm that non-zero content is combined with the same key stream that zeros give. They should confirm as well that spans at a range of start offsets leave the surrounding bytes unchanged, because packed entries are real data, not zeros.

The span check processes `subspan(3, 300)` and compares bytes 3 to 302 directly with `stream`. That comparison only makes sense when the content is zero, because then the output is the key stream itself. Around the span it looks at `buf[0]` and `buf[303]` and expects both to be 0. So `buf[1]`, `buf[2]` and whatever follows index 303 are not looked at, and 3 is the only start offset this check tries. A faster `ProcessBytes` that works on wider blocks could go wrong at just those places.

The header describes `ProcessBytes` as position-keyed and says that the same call scrambles and unscrambles in place. The natural reading is an XOR with a stream that depends only on the position within the span. I infer that from the header and from the way zeros are used here, so the implementation is probably a plain XOR loop or an equivalent of one. Stating this directly is worth more than another round trip: a routine can be its own inverse and still not apply the same stream to each content. I therefore compare each output byte with the content byte XOR-ed with the byte that zeros give at the same position. This needs no key value in the test.

For content I want a small generator next to `Scrambled`, taking a length and a step. The byte at index i is i times the step plus 7, reduced to eight bits. Step 0 gives a constant 7, step 1 a slow ramp, step 13 a more mixed pattern, and step 128 alternates between 7 and 135, which toggles the top bit. A run of 1000 bytes covers several 256-byte periods and ends with a partial one. Random data would also work, but a fixed pattern makes a failure repeatable, and the message can name the step and the index.

For spans I keep the existing check as it stands and add a separate test, since the old one documents the simplest case well. The new test takes a 400-byte patterned buffer and processes 300 bytes from each start from 0 to 15, which covers every alignment relative to a 16-byte block. Each byte of the buffer is then checked: inside the span it must equal the content XOR-ed with the stream byte at `i - start`, and outside it must equal the original content. The largest start ends the span at 315, so there are always bytes after it to inspect.

Two examples show the difference. With start 3, index 1 holds 20 beforehand; if a routine wrongly wrote to that byte, the present assertions would still pass, while the new test expects 20 there and fails. At index 3 the content is 46, so the new test expects 46 XOR-ed with `stream[0]`, where the present check, working on a zero, expects just `stream[0]`.

@@ -12,6 +12,13 @@
 namespace {
 std::vector<uint8_t> Scrambled(std::vector<uint8_t> v) {
     Encryption::ProcessBytes(v);
+    return v;
+}
+
+// n bytes of content that start at 7 and grow by step, modulo 256.
+std::vector<uint8_t> Patterned(size_t n, size_t step) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * step + 7);
     return v;
 }
 }  // namespace
@@ -79,3 +86,31 @@
     EXPECT_TRUE(std::equal(buf.begin() + 3, buf.begin() + 303, stream.begin()));
     EXPECT_EQ(buf[303], 0);
 }
+
+// The stream depends on the position alone, not on the content: any content comes out
+// XOR-ed with the stream that zeros give.
+TEST(Encryption, ContentIsXoredWithTheStream) {
+    const std::vector<uint8_t> stream = Scrambled(std::vector<uint8_t>(1000, 0));
+    for (size_t step : {0, 1, 13, 128}) {
+        const std::vector<uint8_t> plain = Patterned(stream.size(), step);
+        const std::vector<uint8_t> out = Scrambled(plain);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], plain[i] ^ stream[i]) << "step " << step << " at " << i;
+    }
+}
+
+// Wherever the span starts, its bytes get the stream from 0 and the bytes around it stay.
+TEST(Encryption, SpanAtAnyStartLeavesTheRestAlone) {
+    const size_t length = 300;
+    const std::vector<uint8_t> stream = Scrambled(std::vector<uint8_t>(length, 0));
+    const std::vector<uint8_t> plain = Patterned(400, 13);
+    for (size_t start = 0; start < 16; ++start) {
+        std::vector<uint8_t> buf = plain;
+        Encryption::ProcessBytes(std::span<uint8_t>(buf).subspan(start, length));
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const bool inside = i >= start && i < start + length;
+            const int expect = inside ? plain[i] ^ stream[i - start] : plain[i];
+            ASSERT_EQ(buf[i], expect) << "start " << start << " at " << i;
+        }
+    }
+}
